Simplify how lumenta-tiles-bench picks its mode. Today the checks for `--make`, `--decoders` and `--viewer` each repeat the argument count test and the lookup of the first argument, and then strip the mode off again for themselves. That makes the one real difference, that `--make` takes exactly one folder, easy to miss. State the shared rule once, and drop the includes that the entry point does not need. Accepted command lines, usage text and exit codes must stay as they are.

The dispatch at the end of `main` consists of three conditions of nearly the same shape. Each one tests `args.size()`, compares `args[0]` with a mode name, and then reaches past the mode with `args[1]` or `args.mid(1)`. The size test does two jobs at once: it guards the `args[0]` access, and it says how many operands the mode accepts. Because of that, the difference between `== 2` for `--make` and `>= 2` for the other two modes looks like a detail of the guard, although it is a rule of the command line.

All three modes need at least one operand after the mode name, so I can check that once. If `args.size() < 2`, no mode can match and the answer is the usage text. After that check it is safe to call `args.takeFirst()`, which gives me the mode and leaves only the operands in `args`. The `--decoders` and `--viewer` branches then compare the mode and pass `args` on whole. The `--make` branch keeps an extra `args.size() == 1`, which now plainly means one folder.

The early check creates a second point where the usage text is needed, because an unknown mode still has to reach it at the end. I therefore move the `fprintf` and its status 2 into a small `usage()` function in an unnamed namespace. I could avoid that function by making the mode an empty string when there are too few arguments and letting it fall through, but then the reader has to work out that an empty mode matches nothing. A table of modes and handlers is also possible. However, `makePictures` takes a folder and returns a bool, `decoders` takes files and a run count, and `viewer` also wants the program path, so a table would need a wrapper for each of three entries.

Take `--make a b` as an example. At present `args.size()` is 3, so the `--make` condition fails, the other two names do not match, and the program prints the usage and returns 2. With the new lines the mode is `--make` and two operands remain, so `args.size() == 1` fails and the last line returns `usage()`, which is again 2. For `--decoders x.jpg y.png`, `decoders` receives the list x.jpg, y.png both before and after. The only change is that the list comes from `takeFirst()` having shortened `args` and no longer from `args.mid(1)`.

The short cases matter most, since `takeFirst()` must not run on an empty list. An empty `args`, which is also what `args.mid(2)` leaves when nothing follows the run count, has size 0 and goes straight to `usage()`. A lone `--viewer` has size 1 and goes the same way. `takeFirst()` modifies `args`, but that is harmless because each path returns straight afterwards.

The `QDir` and `QFileInfo` includes go as well: the dispatch only handles strings and leaves paths to the `tilesbench` functions, and a build will confirm that nothing else relies on them. A test should pin down exit status 2 with the usage on stderr for no arguments, a mode without operands, an unknown mode, and `--make` with two folders. It should also check that `--make` with one folder still reaches `makePictures`.

@@ -21,14 +21,23 @@
 #include "tilesbench.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 using namespace lumenta;
+
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: lumenta-tiles-bench --make FOLDER\n"
+                         "       lumenta-tiles-bench [--runs N] --decoders FILE...\n"
+                         "       lumenta-tiles-bench [--runs N] --viewer FILE...\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The viewer's measurements run in processes of their own.
@@ -41,14 +50,15 @@
         runs = qMax(1, args[1].toInt());
         args = args.mid(2);
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--make"))
-        return tilesbench::makePictures(args[1]) ? 0 : 1;
-    if (args.size() >= 2 && args[0] == QLatin1String("--decoders"))
-        return tilesbench::decoders(args.mid(1), runs);
-    if (args.size() >= 2 && args[0] == QLatin1String("--viewer"))
-        return tilesbench::viewer(app.applicationFilePath(), args.mid(1), runs);
-    std::fprintf(stderr, "usage: lumenta-tiles-bench --make FOLDER\n"
-                         "       lumenta-tiles-bench [--runs N] --decoders FILE...\n"
-                         "       lumenta-tiles-bench [--runs N] --viewer FILE...\n");
-    return 2;
+    // Every mode takes at least one operand; --make takes exactly one.
+    if (args.size() < 2)
+        return usage();
+    const QString mode = args.takeFirst();
+    if (mode == QLatin1String("--make") && args.size() == 1)
+        return tilesbench::makePictures(args[0]) ? 0 : 1;
+    if (mode == QLatin1String("--decoders"))
+        return tilesbench::decoders(args, runs);
+    if (mode == QLatin1String("--viewer"))
+        return tilesbench::viewer(app.applicationFilePath(), args, runs);
+    return usage();
 }
